NT_GetArgv gives NULL and a count of 0 whenever /proc/self/cmdline cannot be opened or read. That happens where /proc is not mounted, and also when the process has used up its file descriptors. When the file reads as empty, there is no text to take arguments from either. The process still has its arguments in memory in these cases. On glibc, NT_GetArgv should then deliver the arguments the process was started with. /proc stays the first choice. If the start arguments are not known either, the result should be what it is today.

NT_GetArgv has a single source for the argument vector. When g_argv is still nullptr, it calls ReadCommandLine, which opens /proc/self/cmdline. If the open fails, the reader returns false, and NT_GetArgv sets the count to 0 and returns nullptr. There is no second attempt from anywhere else, so a caller such as the CPI-C initialisation, which asks for the vector with NT_GetArgv(&argc), gets no arguments at all.

The open can fail for reasons that have nothing to do with the arguments. A chroot or a minimal container may have no /proc mounted. A busy process may have reached its descriptor limit, in which case open gives -1 although /proc is there. In both cases the argument strings still sit in the memory where the kernel placed them at process start, and that is the same memory the /proc file normally exposes. So the information is present and only the way to reach it is missing.

glibc offers that way without any file access. It passes argc, argv and envp to constructor functions, also to those of a library that is loaded later with dlopen. A constructor in this module can therefore record where the arguments are. Other C libraries do not promise these parameters, and reading them there would mean reading garbage. I put the constructor under __GLIBC__, so elsewhere the recorded range stays empty and the result remains as it is now.

The next question is what to record. Keeping the argv pointer and walking the array later is the obvious choice, but a program may shift entries or drop them while it parses its options, and a late walk would then return a shortened list. Copying every string at load time would be safe, but it would cost an allocation in every process for a case that is rare. I record only the first byte and the end of the last string. Those two pointers stay valid for the life of the process, and the text between them has the form of the /proc text, including the last NUL.

A range is only correct if the strings follow each other without a gap. The kernel lays them out that way, but a library loaded late may be handed an array that the program has already rearranged. KeepStartArguments therefore walks the array once and checks that each argv[i] is exactly the byte after the previous terminator. On the first mismatch it returns and leaves g_start empty. A nullptr entry is also a mismatch, because the expected address is never null once argv[0] has been checked.

Take a process started as tool -a x while its descriptors are exhausted. The text is "tool", "-a" and "x", each with its NUL, which makes 5 + 3 + 2 = 10 bytes. Under the present lines open returns -1, ReadCommandLine returns false, and the caller gets NULL with a count of 0. With the fallback, g_start covers those 10 bytes, CopyStartArguments assigns them to the string, and NT_GetArgv goes on with the same text that /proc would have given. The caller should then receive three arguments.

Now take the same process, but suppose the program has removed -a from its array before it loads the library, while argc is still 3. The walk accepts argv[0] and expects the next string at offset 5. The entry argv[1] now points to "x" at offset 8, so the check fails and nothing is recorded. If /proc cannot be read either, the caller gets NULL and 0, as it does today. I prefer that to a list that silently lacks an argument or contains one the program never had at that position.

An empty /proc text needs its own rule. Today a successful read of zero bytes counts as success, so the vector is built from an empty string. LoadCommandLine treats an empty text as a reason to try the start arguments. If they are unknown as well, it still returns the outcome of the read, which means that an empty text remains a success and only a failed read remains a failure. A process that really started with no arguments records nothing, so its result does not change.

A read that fails halfway needs care too. The reader appends each block to *out, so the string may already hold part of the command line when the failure is noticed. CopyStartArguments uses assign rather than append, and this replaces the fragment instead of putting the full text behind it. I also rename the reader to ReadProcCommandLine, because it now stands for one of two sources, and its comment says that *out may hold a part after a failure.

Locking does not get more complicated. g_start is constant-initialised, so no later dynamic initialisation can overwrite it, and it is written only by the constructor while the library is being loaded. Ordinary callers run after that and only read it. The fallback runs under g_argvMtx like the /proc read does, and it calls nothing but the string's allocator, so the mutex remains a leaf. The comment on the mutex needs to name the second source, because it speaks only of file reads today.

The contract towards callers keeps its shape. The interface promises NULL with a count of 0 when the command line cannot be read, and that still holds when both sources fail. Callers that succeed today still get the /proc text, because it is tried first and a non-empty result ends the search. The header's remark that the vector comes from /proc/self/cmdline becomes a little narrow, and it can be widened separately. NT_FreeArgv has no reason to touch g_start, because the range belongs to the process and not to the cached vector.

A test can provoke the failure without special rights. A child process started with known arguments sets its soft descriptor limit to 0, so that every new open fails, and calls NT_GetArgv. It should see the same count and strings that it was started with. After NT_FreeArgv and with the limit restored, a second call should give an equal vector through /proc. One argument in that child should be an empty string, because it contributes only its NUL and would expose a mistake in the walk. The existing checks on repeated calls to NT_GetArgv should pass unchanged.

@@ -1,5 +1,6 @@
 // Socket start, system version, parent process id, bounded copy and the
-// process's argument vector.
+// process's argument vector. The vector comes from /proc or, where that gives
+// nothing, from the arguments glibc passes when this code is loaded.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,13 +17,47 @@
 namespace {
 
 // Guards the cached argument vector; a leaf: nothing is called under it
-// but the allocator and the file reads of the command line.
+// but the allocator and the reads of the command line, be it the /proc file
+// or the start arguments.
 std::mutex g_argvMtx;
 WEQ_UC** g_argv = nullptr;
 int g_argc = 0;
 
-// The raw command line: NUL-separated arguments.
-bool ReadCommandLine(std::string* out) {
+// The process's start arguments as one text, each argument followed by its
+// NUL: the range [begin, end) of the memory the kernel laid out for them,
+// which lives as long as the process. Both NULL when they are not known.
+// Written only while this code is loaded, before its callers run, so it is
+// read without a lock of its own.
+struct StartArguments {
+  const char* begin;
+  const char* end;
+};
+StartArguments g_start = {nullptr, nullptr};
+
+#ifdef __GLIBC__
+// glibc passes the arguments of main to constructors, also to those of a
+// library loaded later; other C libraries do not promise that, and there
+// g_start stays empty.
+//
+// The range is kept and not the array, because a program may shift or drop
+// entries of its argv while it parses them. The strings must follow each
+// other without a gap, as the kernel places them. An array that was
+// rearranged before this code was loaded fails that test and is not used.
+__attribute__((constructor)) void KeepStartArguments(int argc, char** argv, char**) {
+  if (argc <= 0 || argv == nullptr || argv[0] == nullptr) return;
+  const char* at = argv[0];
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != at) return;
+    at += strlen(at) + 1;
+  }
+  g_start.begin = argv[0];
+  g_start.end = at;
+}
+#endif
+
+// The raw command line as /proc gives it: NUL-separated arguments. False when
+// the file cannot be opened or read; *out may then hold a part of the text.
+bool ReadProcCommandLine(std::string* out) {
   int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[4096];
@@ -39,6 +74,24 @@
   }
   close(fd);
   return ok;
+}
+
+// The same text from the start arguments; it replaces whatever a failed read
+// left in *out. False, with *out unchanged, when they are not known.
+bool CopyStartArguments(std::string* out) {
+  if (g_start.begin == nullptr) return false;
+  out->assign(g_start.begin, g_start.end);
+  return true;
+}
+
+// The raw command line from the first source that has one: /proc, which needs
+// a mounted file system and a free descriptor, then the start arguments,
+// which need neither. When the latter are not known, the outcome of the
+// /proc read stands, so an empty text is still a success.
+bool LoadCommandLine(std::string* out) {
+  bool read = ReadProcCommandLine(out);
+  if (read && !out->empty()) return true;
+  return CopyStartArguments(out) || read;
 }
 
 void FreeVector(WEQ_UC** v) {
@@ -96,7 +149,7 @@
   std::lock_guard<std::mutex> lock(g_argvMtx);
   if (g_argv == nullptr) {
     std::string line;
-    if (!ReadCommandLine(&line)) {
+    if (!LoadCommandLine(&line)) {
       if (argc) *argc = 0;
       return nullptr;
     }
